A template argument that is a stored record is refused when the parameter is a reference to that record type, or an interface whose methods are declared on the reference only. Addressable values should be accepted there by passing a reference to them, since the opposite direction already works.

ConvertArg treats references asymmetrically. When the argument is a non-nil Ptr whose elem() is the wanted type, it hands over the target. When the parameter is the Ptr and the argument is the record, nothing matches and the call ends in wrongType. The interface branch has the same gap: it asks only whether v.type() implements t. A record whose methods were registered as pointer-only is therefore refused, although the reference to it has those methods.

The missing information is in raw, not in v. A value from dynamic() is never addressable, so v cannot yield a reference, while raw still says whether it designates storage. I use raw.addr() rather than NewRef(v), because NewRef makes a new cell with a copy. The callee would then hold a reference to something other than the caller's record, and anything it stored through the reference would be lost. It also follows that a value without addressable storage must still fail, as there is nothing to refer to.

Take an addressable record of type tpl.T. For a parameter of type PtrTo(tpl.T), the present lines return the wrong-type error, and the new ones return raw.addr(), whose type should be exactly that parameter type because types are interned. For types::Stringer() with String declared on the reference only, v.type()->implements(t) is false today and the error follows; now PtrTo(raw.type()) is asked next and the reference is passed. If the record itself implements the interface, the earlier test still returns v, so that result does not change.

An interface slot needs care: it can be addressable, but its address would be a reference to the slot, not to the record inside. I exclude raw values of kind Interface, so those arguments keep their present outcome. PtrTo is called only after the direct interface test fails, which keeps type construction off the usual path. Tests should pin down both accepted cases, that the reference shares the original storage, and that a non-addressable record and an interface slot are still refused.

@@ -64,8 +64,13 @@
     }
   }
   if (v.type() == t) return v;
+  // Asked of raw, since v is never addressable. The address of an interface slot would refer to the
+  // slot rather than to the value it holds, so slots are left out.
+  const bool canRefer = raw.addressable() && raw.kind() != Kind::Interface;
   if (t->kind() == Kind::Interface) {
     if (t == value::types::Any() || v.type()->implements(t)) return v;
+    // Methods declared on the reference only are missing from the value's own type.
+    if (canRefer && value::PtrTo(raw.type())->implements(t)) return raw.addr();
     return wrongType(t, v);
   }
   Kind vk = v.kind();
@@ -97,6 +102,9 @@
   if (value::IsFloat(tk) && value::IsFloat(vk)) return Value::MakeFloat(t, v.asFloat());
   // A reference to a value of the wanted type stands for that value.
   if (vk == Kind::Ptr && !v.isNil() && v.type()->elem() == t) return v.elem().dynamic();
+  // The other way round, a value in addressable storage is passed as a reference to that storage,
+  // not to a copy, so that what the callee stores through it reaches the original.
+  if (tk == Kind::Ptr && canRefer && t->elem() == raw.type()) return raw.addr();
   return wrongType(t, v);
 }
 
